The virtual camera looks at the scene with a fixed scale and angle for as long as a connection lasts: it refuses `CAP_PROP_ZOOM` and `CAP_PROP_ROLL` and reads both back as 0. A run therefore cannot show what happens when the lens is zoomed or the camera gets turned while frames are coming in.

Make both properties work, relative to the configured scale and angle, so that an untouched camera reads zoom 1 and roll 0 and shows the view it shows today. Accept zoom from 0.25 to 4 and roll from -180 to 180 degrees. Refuse other values and leave the view alone.

The virtual camera takes its commands through `set` and answers through `get`, as a real capture device does. The exposure case turns the value into a gain at once, but `CAP_PROP_ZOOM` and `CAP_PROP_ROLL` have no case of their own. They reach the default branches, so `set` returns false and `get` returns 0. A caller learns only that this camera has neither a zoom nor a roll.

That is a gap because scale and angle are exactly what `VirtualCameraOptions` gives the camera as `pixelsPerUnit` and `angleDegrees`. They are part of the truth that a simulated run can be judged against. A bumped mount or a touched lens is an ordinary mishap on a machine, and today it can only be imitated by building another rig with other options. That gives a different camera from the start, not a camera that changes under a running program.

Accepting the value is not enough for zoom, because of how the constructor prepares the scene. It divides the scene's `pixelsPerUnit` by the camera's to get the footprint of a pixel, derives a sigma from it, and blurs the scene into `seenScene` once. That blur is right for one scale only. If the scale changed and `seenScene` did not, a zoomed-out view would be sampled from a picture that is too sharp and would alias, while a zoomed-in view would stay softer than it should be.

So the preparation has to be available to both the constructor and `set`. I move it into a helper in the anonymous namespace, `SceneThroughPixels`, which takes the scene and a scale and returns the picture to sample. The formula and the 0.25 threshold stay exactly as they are, so a connection that never touches the zoom prepares the same picture as now. A free function also suits the job, since it needs nothing from the camera but the scale.

There is a trap in simply repeating the present block from `set`. When sigma is below 0.25, `seenScene = scene.image` copies only the `cv::Mat` header, so both names refer to the same pixels. A later `GaussianBlur(scene.image, seenScene, ...)` finds a destination of the right size and type and writes into that shared buffer. It would blur the rig's own scene for good, and for later connections too. The helper therefore blurs into a fresh local `cv::Mat` and returns it, and assigning the result only replaces the header.

The default numbers show that this is easy to hit. With a scene at 10 pixels per unit and a camera at 8, the footprint is 1.25 and sigma is about 0.36, so the scene is blurred. At zoom 2 the camera scale is 16, the footprint is 0.625 and sigma is about 0.18, so the scene is used as it is and the buffer is shared. Going on to zoom 0.5 gives a scale of 4 and a sigma of about 0.72, which is the moment when an in-place blur would damage the scene.

I want both values to be relative to the rig's options, not to the current view. Zoom 2 then always means twice the configured scale: asking for it twice gives 16 pixels per unit both times and never 32. Roll works the same way: with the default angle of 3 degrees, a roll of 10 gives 13, and a roll of 0 brings back 3. The rig's options themselves stay untouched, so they go on describing the camera as configured, and a new connection should start from them again.

This also settles where the state lives. The connection's own `options` can hold the current scale and angle, and `get` can recover the property by dividing or subtracting the rig's value. No separate zoom or roll has to be kept in step with the view. The price is a possible rounding error in the last digits: a roll of 0.1 on a mount at 3 degrees comes back as very nearly 0.1. An untouched camera gives exactly 1 and 0, because its values equal the rig's.

This relies on rendering taking `pixelsPerUnit` and `angleDegrees` from the connection's `options` for every frame. It probably does, since the options are held there, but it is worth checking that no matrix is kept from one frame to the next. If that holds, roll needs nothing beyond the new angle, because the footprint of a pixel depends on the scale alone.

The accepted ranges need limits. A zoom of 0 would make the footprint infinite, and a negative one has no meaning. A very small zoom would ask for an enormous blur kernel. I choose 0.25 to 4, which with the default scale is 2 to 32 pixels per unit, and a roll of up to 180 degrees either way, which reaches every orientation. Both ends are included. The range check is written so that NaN fails it as well.

A value out of range is refused with false, and the view stays as it was. The exposure case clamps what it uses instead, but I do not follow it here. A caller that asks for zoom 10 and is told true would go on to compare its measurements with a scale the camera does not have. Returning false is also what these properties answer today, so a refusal is nothing new to a caller.

The blur covers the whole scene, which costs much more than setting a number. The class already has the `renderer` thread so that the simulated camera's work shows apart from the program's, and I run the blur there. `Run` returns only when the call has finished, so the caller never sees a half-prepared picture, and no frame is rendered from one as long as reading and setting happen on the same thread. When the requested scale is the current one, `set` returns true without blurring again.

A new zoom or roll applies from the next frame rendered, without waiting for the configured latency to pass. The exposure case behaves in the same manner, since it sets `gain` directly. Delaying the change would need a history of views next to the one of positions, which is more than this purpose asks for.

Tests should pin down that a fresh camera reads zoom 1 and roll 0, and that zoom 2 renders the same view as a rig configured at twice the scale, with noise switched off in both. They should do the same for a roll against a rig with the larger angle. The most valuable case goes to zoom 2, then 0.5, then back to 1, and expects the first frame again and an unchanged scene image. Finally, 0, 5 and NaN as zoom and 181 as roll should return false and leave the values read back as they were.

@@ -12,11 +12,40 @@
 // The exposure is worked out in fixed point, in this many steps a grey level.
 constexpr double FIXED_POINT = 16;
 constexpr long long HISTORY_SPAN_US = 3000000;
+// How far the lens zooms, as a factor on the scale the rig gives the camera,
+// and how far the camera turns either way from the angle the rig gives it.
+constexpr double MIN_ZOOM = 0.25;
+constexpr double MAX_ZOOM = 4;
+constexpr double MAX_ROLL_DEGREES = 180;
 
 long long WallUs()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Both ends belong to the range; NaN lies in none.
+bool IsWithin(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The scene as the pixels of a camera with the given scale integrate it.
+// A camera pixel collects the light of its whole area: the scene is
+// blurred once as much as a pixel's footprint on it (the spread of a box
+// that wide), and each frame then samples it once per pixel.
+// Where no blur is needed the result shares the pixels of the scene's own
+// image, so it must not be written to; a blur always gets a new picture.
+cv::Mat SceneThroughPixels(const VirtualScene& scene, double pixelsPerUnit)
+{
+    const double footprint = scene.pixelsPerUnit / pixelsPerUnit;
+    const double sigma = footprint / std::sqrt(12.0);
+    if (sigma >= 0.25) {
+        cv::Mat blurred;
+        cv::GaussianBlur(scene.image, blurred, cv::Size(), sigma);
+        return blurred;
+    }
+    return scene.image;
 }
 } // namespace
 
@@ -65,16 +94,8 @@
         }
     }
     vignette = factors;
-    // A camera pixel collects the light of its whole area: the scene is
-    // blurred once as much as a pixel's footprint on it (the spread of a box
-    // that wide), and each frame then samples it once per pixel.
-    const VirtualScene& scene = rig.GetScene();
-    const double footprint = scene.pixelsPerUnit / options.pixelsPerUnit;
-    const double sigma = footprint / std::sqrt(12.0);
-    if (sigma >= 0.25)
-        cv::GaussianBlur(scene.image, seenScene, cv::Size(), sigma);
-    else
-        seenScene = scene.image;
+    // Made for the scale the camera starts with; zooming makes it anew.
+    seenScene = SceneThroughPixels(rig.GetScene(), options.pixelsPerUnit);
     if (options.noiseSigma > 0) {
         cv::Mat drawn(options.height + NOISE_MARGIN, options.width + NOISE_MARGIN, CV_32FC3);
         noiseSource.fill(drawn, cv::RNG::NORMAL, 0, options.noiseSigma * FIXED_POINT);
@@ -218,6 +239,27 @@
         // Every four units of exposure double the light; 0 shows the scene as drawn.
         gain = std::pow(2.0, std::clamp(value, -20.0, 20.0) / 4.0);
         return true;
+    case cv::CAP_PROP_ZOOM: {
+        // A factor on the rig's scale, not on the present one: setting the
+        // same zoom twice changes nothing, and 1 is the view as configured.
+        if (!IsWithin(value, MIN_ZOOM, MAX_ZOOM))
+            return false; // the lens stays where it is
+        const double scale = rig.GetOptions().pixelsPerUnit * value;
+        if (scale == options.pixelsPerUnit)
+            return true; // the scene is prepared for this scale already
+        options.pixelsPerUnit = scale;
+        // A pixel's footprint on the scene has changed with the scale. The
+        // whole scene is blurred again, which is the camera's work and not
+        // the program's: it runs where the frames are rendered.
+        renderer.Run([&] { seenScene = SceneThroughPixels(rig.GetScene(), scale); });
+        return true;
+    }
+    case cv::CAP_PROP_ROLL:
+        // Degrees added to the rig's angle; a pixel's footprint stays the same.
+        if (!IsWithin(value, -MAX_ROLL_DEGREES, MAX_ROLL_DEGREES))
+            return false; // the camera stays as it is turned
+        options.angleDegrees = rig.GetOptions().angleDegrees + value;
+        return true;
     default:
         return false;
     }
@@ -236,6 +278,12 @@
         return autoExposure;
     case cv::CAP_PROP_EXPOSURE:
         return exposure;
+    // The rig keeps the scale and angle as configured, the connection those it
+    // has now: zoom and roll are what lies between them.
+    case cv::CAP_PROP_ZOOM:
+        return options.pixelsPerUnit / rig.GetOptions().pixelsPerUnit;
+    case cv::CAP_PROP_ROLL:
+        return options.angleDegrees - rig.GetOptions().angleDegrees;
     default:
         return 0;
     }
